When the usage service turns a request away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. That header is ignored today, so the error text cannot say when another try makes sense. For these two statuses, the reported error should name the status and the wait in readable units. The header may hold whole seconds or a date in the standard HTTP form. If it is missing, unreadable, already past or longer than a week, today's error text should stay. Such a reply is not a sign-in problem.

The last step of settle() hands UsageFetcher::report() three things: the received Reply, the plan and the clock. According to the comment at the top of the file, that Reply is packed from status, body and transport error. No response header is among them, so a Retry-After value is lost before anything judges the outcome. The comment above report() confirms that a status other than 200 outranks every other reason, so the user learns the status and nothing about the wait.

Two statuses matter here. A 429 says that requests come too often, and a 503 says that the service is temporarily unable to answer. Retry-After is defined for both, and in both cases the useful advice is the same: come back after this long. I leave 401 out, because waiting does not repair an expired sign-in and that case already has its own meaning.

The natural home for the decision looks like report(), since it judges every other outcome. However, it sees only a Reply, and Reply is declared in the class's header with no field for a wait. Putting the wait into transportError would misuse that field, and the status would outrank it anyway. So I take the decision in settle(), where the QNetworkReply is still at hand. A small helper, pauseReport(), either produces the finished report or returns nothing, and in the second case report() runs exactly as before.

I considered appending a sentence to the text that report() produces. That would depend on how FetchError words and punctuates its description, which is decided elsewhere. A complete sentence of its own is safer, and it still carries the status number, so no information is lost. It is built with failureReport() and signInProblem set to false, so besides fetchedAt only the error field is filled.

The header has two forms that need reading. The first is a plain count of seconds, which toLongLong() handles. A number too large for qint64 makes the conversion fail, the text then fails the date test as well, and the result is no wait at all. The second form is an HTTP date such as "Thu, 02 Jan 2025 03:04:05 GMT". WireFormat::parseDate() is no help there, because it reads RFC 3339 dates.

For the date I check the fixed length of 29 characters and the trailing " GMT", then read the date part and the time part separately. Reading both as one local QDateTime and relabelling it as UTC would be shorter, but a time inside the local daylight-saving gap could then be shifted. Combining a QDate and a QTime with QTimeZone::utc() never passes through local time. The day and month names are English whatever the user's locale, so QLocale::c() does the parsing.

A date has to be compared with the present moment, and that moment must come from the transfer's clock, not from the system, or a test could not control it. I read the clock once in pauseReport() and use the same value for the difference and for fetchedAt. The difference is taken in milliseconds and rounded up to whole seconds, so that half a second of remaining wait counts as one second instead of vanishing.

Some values are readable but useless. Zero, a negative number or a date already past gives no advice, so anything below one second is discarded. At the other end I stop at seven days. The longest windows in the usage report are weekly ones, so a longer wait is more likely a mistake than advice. A wait of exactly seven days is still accepted. Discarded values lead to the same text as a missing header.

The number must also be pleasant to read. "7000 seconds" is exact but awkward, whereas rounding 3700 seconds up to "2 hours" nearly doubles the wait. I therefore use a larger unit only once the wait is at least two of it, and I round up within that unit, so the text never invites a retry too early. As a result 90 stays "90 seconds", 150 becomes "3 minutes" and 3700 becomes "62 minutes". Only one second needs a singular form.

Take a 429 with Retry-After set to 300. Under the present lines the header is never looked at, and the error is whatever report() gives for that status, probably the description of FetchError::http(429). Under the new lines the error reads "The usage service answered HTTP 429 and asks for a wait of 5 minutes before the next request." With Retry-After set to 0, both give the same report.

For the date form, let the clock stand at 03:00:00 UTC on 2 January 2025 and let a 503 carry "Thu, 02 Jan 2025 03:04:05 GMT". The difference is 245 seconds, which is more than two minutes, and rounding up gives "5 minutes". If the clock stands at 03:05:00 instead, the date is 55 seconds in the past, the wait is discarded, and the user gets the ordinary text for HTTP 503.

The moment of settling does not need to change. The readyRead handler settles a reply other than 200 at once without reading its body, and by then the headers have arrived. What does become false is its comment that the status alone decides, so that comment has to mention the headers. The comment above report() likewise needs a word on the answers that never reach it, and the overview at the top should say where the header is judged.

Callers keep the same contract. ClaudeAccount passes a context and a completion function to fetch(), and it still receives one UsageReport through the same delivery. The change only informs the user: it does not postpone the next fetch, because the schedule is not this class's business. A consumer that compared the error with a fixed text would notice the new sentence, but the field is meant for display, so that is unlikely.

Tests can go through a small local HTTP server, since http to this computer is an allowed origin. They should pin down a 429 with seconds, a 503 with a date against a fixed clock, and the fallback for a missing header, "0", "soon", a past date and 604801 seconds. The unit borders deserve checks too: 1, 119 and 120 seconds should give "1 second", "119 seconds" and "2 minutes". Each case should also confirm that signInProblem stays empty, and a 500 with the header should keep its ordinary text.

@@ -4,7 +4,9 @@
  * expiry and the endpoint judged at construction; a failure there is queued without touching the
  * network. Otherwise the reply's signals work on one shared Transfer, whose settled flag lets just
  * one of them end the request. settle() packs status, body and transport error into a Reply, and
- * report() judges that without needing the network.
+ * report() judges that without needing the network. The one answer settle() words without report()
+ * is a 429 or 503 whose Retry-After header names a usable wait: pauseReport() puts that wait into
+ * the error text.
  */
 #include "account/usagefetcher.h"
 
@@ -17,11 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <array>
 #include <memory>
@@ -100,6 +104,90 @@
     // was refused; 0 stands for that.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+struct WaitUnit
+{
+    qint64 seconds;
+    QLatin1StringView name;
+};
+
+// Largest first. Each is used from two of it upwards, so the names are always plural.
+const std::array<WaitUnit, 3> waitUnits {{
+    {24 * 60 * 60, QLatin1StringView("days")},
+    {60 * 60, QLatin1StringView("hours")},
+    {60, QLatin1StringView("minutes")},
+}};
+
+// The longest usage windows are weekly, so a longer wait is taken for a mistake.
+constexpr qint64 maxWaitSeconds = 7 * 24 * 60 * 60;
+
+// Rounded up, so that nobody is told to come back too early: 90 gives "90 seconds" and 150 gives
+// "3 minutes".
+QString waitText(qint64 seconds)
+{
+    for (const WaitUnit &unit : waitUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            return QStringLiteral("%1 %2")
+                .arg((seconds + unit.seconds - 1) / unit.seconds)
+                .arg(unit.name);
+        }
+    }
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A date as HTTP headers carry it, "Thu, 02 Jan 2025 03:04:05 GMT": always 29 characters, with
+// English names.
+std::optional<QDateTime> parseHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return std::nullopt;
+    // Read in two parts, as a local date-time could be shifted by a change to summer time.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After value asks to wait, counted from `now`; none when the value is neither
+// a number nor a date, or when the wait is already over or longer than maxWaitSeconds.
+std::optional<qint64> parseRetryAfter(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> date = parseHttpDate(text);
+        if (!date)
+            return std::nullopt;
+        // A started second counts as a whole one.
+        seconds = (now.msecsTo(*date) + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The report for a 429 or 503 that says how long to wait; none for any other reply, which
+// UsageFetcher::report() then judges.
+std::optional<UsageReport> pauseReport(const QNetworkReply *reply, int status, const Clock &clock)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After"));
+    if (retryAfter.isEmpty())
+        return std::nullopt;
+    const QDateTime now = clock();
+    const std::optional<qint64> seconds = parseRetryAfter(retryAfter, now);
+    if (!seconds)
+        return std::nullopt;
+    return UsageFetcher::failureReport(
+        QStringLiteral("The usage service answered HTTP %1 and asks for a wait of %2 before the "
+                       "next request.")
+            .arg(status)
+            .arg(waitText(*seconds)),
+        false, now);
 }
 
 // Takes what has arrived of a 200 reply's body, up to the cap.
@@ -157,7 +245,10 @@
     // Deleting a reply still in flight drops its connection. Aborting it instead would race with
     // the outcome Qt's network thread may already have queued.
     reply->deleteLater();
-    transfer->deliver(UsageFetcher::report(received, transfer->plan, transfer->clock));
+    // Asked first, because a Reply carries no headers and report() could not tell the wait.
+    std::optional<UsageReport> pause = pauseReport(reply, received.status, transfer->clock);
+    transfer->deliver(pause ? std::move(*pause)
+                            : UsageFetcher::report(received, transfer->plan, transfer->clock));
 }
 
 } // namespace
@@ -254,7 +345,7 @@
     connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
         if (transfer->settled)
             return;
-        // The status alone decides a reply other than 200; its body is not read.
+        // The status and the headers decide a reply other than 200; its body is not read.
         if (statusOf(reply) != 200) {
             // Settled at the first body bytes, without waiting for the end; a reply with no body
             // is settled by the finished handler instead.
@@ -366,7 +457,8 @@
 
 // The order of the tests decides which reason the user sees. A status other than 200 outranks the
 // rest, so a 500 whose transfer also broke is reported as HTTP 500, and 401 is singled out as an
-// expired sign-in.
+// expired sign-in. A 429 or 503 that names a usable wait does not get here from settle(), which
+// words that answer itself.
 UsageReport UsageFetcher::report(
     const Reply &reply, const std::optional<QString> &plan, const Clock &clock)
 {
